The WebSocket consumer tests only ever check that a message arrives, never that one is held back. A server that delivered before any credit was granted, or sent more than the grant, would still satisfy them. Please let the test consumer confirm that nothing is arriving, without losing a message that turns up meanwhile. Use it to cover delivery limited by credit, stray settlements that must not release more, and a killed consumer's deliveries waiting for the other's credit with their attempt number unchanged. Credit is the protocol's only flow control, so a leak should fail a test.

The consumer helper can answer one question at present: what is the next message? readRaw starts an async_read into a local buffer, hands it to await, and either returns the text or throws. With await's limit of 20 s, a read that finds nothing counts as a failure and closes the socket. So a test can state that something arrives, but it has no way to state that nothing does and then carry on with the same connection.

That gap matters because credit is a rule about absence. The consumer grants a number, and the server must stop once it is used up. A test that grants credit and then reads the expected messages passes just as well when the server ignores the grant and pushes everything at once, because early frames simply wait in the socket until they are read.

The flow test shows it concretely. It sends three frames the server cannot use, grants 10, and reads a message whose seq must be s1. Suppose the server sent s1 straight after the hello. Under the present lines the read that follows the grant still returns s1 and the test passes. With a silence check before a.credit(10), the same server makes the check return false, and the test fails at the right spot.

The obvious approach is to give readRaw a shorter limit and treat the timeout as silence. That does not work with the present structure, because await ends a timed-out read by closing the socket, so the connection would be gone after the first silent stretch. Cancelling the read instead is no better: a WebSocket read abandoned halfway through a frame leaves the stream unusable for the next one.

I therefore let a read outlive the call that started it. The buffer, the error code and the completion flag become members, and startRead begins a read only when none is outstanding. quiet() starts one if needed, runs the io_context for 300 ms and reports whether the read is still incomplete. The next readRaw picks up that same read, so nothing received in between is lost and no second read is ever started on the stream.

The existing callers see the same behaviour from readRaw. Without an earlier quiet(), it starts a read, waits for at most 20 s as before, throws on an error and otherwise returns the text. If the read already completed during a quiet() call, await restarts an io_context that has no work left, returns at once because done_ is true, and the stored message comes out. The reading_ flag is cleared before the throw, so a later call starts afresh after an error as well.

A closed connection needs a decision too. If the server closes during the silent stretch, the read completes with an error and quiet() returns false. I think that is right: a connection that ended is not a quiet one, and a check that expects silence on a live consumer should fail. The error stays in ec_, and the next read throws it, so the cause is still reported.

Tests also send while a read is outstanding, for instance a grant directly after a silence check. A WebSocket stream allows one read and one write at the same time, and here the write runs on the only thread that ever runs this io_context, so no handler interleaves with it. Lifetime is the other concern, because kill() or the destructor may leave a read unfinished. The handler captures this, but once the object goes away nobody runs the io_context again, so the handler is destroyed without being called. I declare the buffer and flags before io_, so they outlive it anyway.

The duration is a compromise. A silence check can miss a late violation, but it cannot fail on a correct server just because the machine is slow, so it adds no flakiness. Each check costs its full 300 ms when it succeeds, and with a handful of them per test that amounts to a second or two. I keep the value fixed inside quiet(), since no test needs a different one.

The first new test pins down the arithmetic. Five messages are stored, and the consumer sends grants of 0 and -3, after which it must hear nothing. The broker documents a grant of zero or less as ignored, and I expect the wire handler to pass it on or drop it, which is silence either way. A grant of 2 then yields seqs[0] and seqs[1], both as attempt 1, followed by silence.

The same test covers settlements. An ack of seqs[0] with attempt 2 does not match the delivery, which went out as attempt 1, so it must release nothing. The ack with attempt 1 returns one credit, and seqs[2] follows. Repeating that ack must again release nothing, because the delivery is already settled. A further grant of 1 yields seqs[3], and seqs[4] stays behind, which shows that neither stray settlement was counted late.

The second new test looks at a handover. Consumer a has credit for two and holds both messages, while b is attached without credit. After a.kill() the two deliveries return to the subscription, but b must still hear nothing. A grant of 1 brings "one", silence follows, and another grant brings "two". Both arrive with attempt 1, because the broker documents that a detached worker's deliveries go back with the same attempt number. If the detach takes longer than the silent stretch, the test still holds, since the read after the grant waits for the message.

Three existing tests gain a check where one fits naturally. The flow test gets the one before its first grant. The backlog test ends once every expected body has been read, so a duplicate delivered afterwards goes unnoticed today, and a silence check after the loop catches it. In the oversized-message test, the padded frame carries n equal to 1, yet the only evidence that it was taken is the arrival of "after". Publishing "later" and expecting silence shows that the frame granted exactly one credit.

I leave out two related cases. One is the upper cut on a consumer's total credit, which would need more than a thousand messages and would make a slow test for a small gain. The other is a nack while further messages are waiting: the credit comes back at once but the message only after its back-off, so the order of what follows depends on timing that I would rather not fix in a test. No existing check is removed or weakened.

@@ -275,19 +275,23 @@
     EXPECT_TRUE(text);
     return json::parse(s).as_object();
   }
-  // One whole message; throws on a read error (the server closed, or 20 s passed).
+  // One whole message, taking over the read a quiet() left outstanding; throws on a read
+  // error (the server closed, or 20 s passed).
   std::string readRaw(bool* text) {
-    beast::flat_buffer b;
-    beast::error_code ec;
-    bool done = false;
-    ws_.async_read(b, [&](beast::error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    await(io_, beast::get_lowest_layer(ws_), done);
-    if (ec) throw boost::system::system_error(ec);
+    startRead();
+    await(io_, beast::get_lowest_layer(ws_), done_);
+    reading_ = false;
+    if (ec_) throw boost::system::system_error(ec_);
     *text = ws_.got_text();
-    return beast::buffers_to_string(b.data());
+    return beast::buffers_to_string(in_.data());
+  }
+  // True when the connection stays open and no whole message arrives for 300 ms. Whatever
+  // does arrive, then or later, is kept for the next read.
+  bool quiet() {
+    startRead();
+    io_.restart();
+    io_.run_for(300ms);
+    return !done_;
   }
   // One msg frame and the binary frame that must follow it.
   std::pair<json::object, std::string> readMsg() {
@@ -320,6 +324,23 @@
   }
 
  private:
+  // Starts reading the next message unless a read is outstanding already.
+  void startRead() {
+    if (reading_) return;
+    reading_ = true;
+    done_ = false;
+    in_.clear();
+    ws_.async_read(in_, [this](beast::error_code e, std::size_t) {
+      ec_ = e;
+      done_ = true;
+    });
+  }
+
+  // The outstanding read: its message, its outcome, and whether it has completed.
+  beast::flat_buffer in_;
+  beast::error_code ec_;
+  bool reading_ = false;
+  bool done_ = false;
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
 };
@@ -486,6 +507,7 @@
   a.send("not json");
   a.send(R"({"t":"ack","seq":1})");
   a.send(R"({"t":"dance"})");
+  EXPECT_TRUE(a.quiet());  // three messages wait, but no credit has been granted yet
   a.credit(10);
   auto [m1, b1] = a.readMsg();
   EXPECT_EQ(m1.at("seq").as_int64(), s1);
@@ -550,6 +572,62 @@
   EXPECT_NE(logText.find("msg=\"worker detached\" vhost=main topic=" + topic + " sub=s wid="), std::string::npos);
 }
 
+// A consumer is sent what it granted credit for and no more. Settling a delivery gives its
+// credit back; a settlement that matches no delivery gives none.
+TEST_F(WireTest, AConsumerIsSentNoMoreThanItsCredit) {
+  auto topic = env.newTopic("credit");
+  std::vector<std::int64_t> seqs;
+  for (int i = 0; i < 5; ++i) seqs.push_back(publish(env.port, env.mainToken, topic, "m" + std::to_string(i)));
+  consumer c(env.port, subTarget(topic, "s", "create=1&start=earliest&token=" + env.mainToken));
+  EXPECT_EQ(c.readJSON().at("t").as_string(), "hello");
+  // A grant of nothing, or of less, lets nothing out.
+  c.credit(0);
+  c.credit(-3);
+  EXPECT_TRUE(c.quiet());
+  c.credit(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto [m, body] = c.readMsg();
+    EXPECT_EQ(m.at("seq").as_int64(), seqs[i]);
+    EXPECT_EQ(m.at("attempt").as_int64(), 1);
+    EXPECT_EQ(body, "m" + std::to_string(i));
+  }
+  EXPECT_TRUE(c.quiet());
+  c.settle("ack", seqs[0], 2);  // it was delivered as attempt 1
+  EXPECT_TRUE(c.quiet());
+  c.settle("ack", seqs[0], 1);
+  EXPECT_EQ(c.readMsg().first.at("seq").as_int64(), seqs[2]);
+  c.settle("ack", seqs[0], 1);  // settled already
+  EXPECT_TRUE(c.quiet());
+  c.credit(1);
+  EXPECT_EQ(c.readMsg().first.at("seq").as_int64(), seqs[3]);
+  EXPECT_TRUE(c.quiet());
+}
+
+// What a killed consumer held goes to the other one only as that one grants credit, and
+// still counts as the same attempt.
+TEST_F(WireTest, AKilledConsumersDeliveriesWaitForCreditAndKeepTheirAttempt) {
+  auto topic = env.newTopic("handover");
+  const std::string tok = "&token=" + env.mainToken;
+  consumer a(env.port, subTarget(topic, "s", "create=1" + tok));
+  EXPECT_EQ(a.readJSON().at("t").as_string(), "hello");
+  consumer b(env.port, subTarget(topic, "s", "x=1" + tok));
+  EXPECT_EQ(b.readJSON().at("t").as_string(), "hello");
+  a.credit(2);
+  const std::vector<std::string> bodies = {"one", "two"};
+  std::vector<std::int64_t> seqs;
+  for (const auto& body : bodies) seqs.push_back(publish(env.port, env.mainToken, topic, body));
+  for (auto seq : seqs) EXPECT_EQ(a.readMsg().first.at("seq").as_int64(), seq);
+  a.kill();
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    EXPECT_TRUE(b.quiet());
+    b.credit(1);
+    auto [m, body] = b.readMsg();
+    EXPECT_EQ(m.at("seq").as_int64(), seqs[i]);
+    EXPECT_EQ(m.at("attempt").as_int64(), 1);
+    EXPECT_EQ(body, bodies[i]);
+  }
+}
+
 // A backlog goes out in batches (up to 64 deliveries or 256 KiB of bodies per write): each
 // msg frame is still followed by its own body, in seq order, across batch boundaries and
 // with bodies empty, small and large.
@@ -572,6 +650,7 @@
     ASSERT_EQ(got, body) << "seq " << seq;
     last = seq;
   }
+  EXPECT_TRUE(c.quiet());  // nothing comes twice
 }
 
 TEST_F(WireTest, AConsumerThatStopsReadingIsDroppedAndItsMessagesGoToTheNext) {
@@ -692,6 +771,9 @@
   ok.send(R"({"t":"credit","n":1)" + std::string(3000, ' ') + "}");
   publish(env.port, env.mainToken, topic, "after");
   EXPECT_EQ(ok.readMsg().second, "after");
+  // It granted the one credit it names: the next message stays behind.
+  publish(env.port, env.mainToken, topic, "later");
+  EXPECT_TRUE(ok.quiet());
 }
 
 // A Python websockets client closes normally while holding 1024 deliveries it has not read
